The fuzz target for the text view leaves part of the view's public interface untouched. No input scrolls to a range, selects a find match, turns the wheel or uses the context menu. Nothing listens to the view's signals, so a wrong or missing selection report goes unseen. Let inputs reach these operations, including the menu's requests to add and remove a code, and hold the view to what its header promises about them. At the end, characters, lines and rectangles in view should also agree with those of the fresh view, not just the picture.

The target turns each input byte into an action through `kind % 14`, with `paint` as the last case. Those actions cover content, geometry, selection, keys and the mouse. The header of `CodingTextView` offers more: `scrollTo`, `selectFindMatch`, `characterRectangle`, `createContextMenu`, an override for wheel events and three signals. Nothing in the present dispatch calls any of these functions, turns the wheel or listens to a signal, so a crash or a wrong position there cannot be found by this target.

The signals are the larger gap. The constructor installs a `RunLater` hook but connects nothing. The header says that `selectedRangeChanged` comes after each change of the selection, whatever its cause, and at most once for each `apply`. The present `check` reads `selection()` and tests that it lies inside the text. A view that forgets to emit the signal passes that test, although a window that relies on the signal would then show a stale selection.

I therefore record the last reported range and compare it with `selection()` in `check`. The comparison runs after each action, so it covers keys, drags, new text and menu choices without a special case for each. The record starts as an empty range at 0, which is also what a view without text should have selected. I compare after the action rather than inside the connected function, because the promise concerns the state that the listener is left with.

The limit of one report for each `apply` needs a count around the call. Five methods call `m_view.apply(m_content)` directly today. I send them all through `applyContent`, which notes the count, applies and requires a difference of at most 1. Repeating the count in five places would be the alternative, and the next new action would probably forget it.

`giveText` can be sharpened in the same spirit. `Content::resetToken` is documented as clearing the selection when its value changes, but the present code raises the token and applies without looking at the result. I keep the parity of the byte in `isReset` and require a selection length of 0 when it is set. When the token stays, I require nothing new, since the header doesn't say what happens to the selection under a new text alone.

For scrolling I choose a range inside the text. The header says that `select` cuts its range, but it says nothing of the kind about `scrollTo`, so extreme numbers would test a promise that nobody made. Afterwards the rectangle of the first character must touch the viewport vertically. I only require this when the rectangle is no higher than the viewport, because `resize` can make the view as small as 0 pixels. I don't ask for the whole range to be in view, since it can be longer than the view.

Selecting a find match takes an index, and the index must be valid. The matches are therefore read from the view, because it leaves out ranges outside the text and may hold fewer than the two it was given. With no matches the action does nothing. Otherwise the selection must equal the chosen match, and the list must be the same as before, since the header keeps the outlines until the next call or the next text. I restrict the equality to matches with a positive length, because the header doesn't state what becomes of the others.

The wheel gets an event on the viewport, as the drag already does. A touchpad reports pixels and an angle, while an ordinary wheel reports only an angle, so one byte decides whether `pixelDelta` is filled. No requirement of its own follows the event. The normal checks and the final comparison judge the result.

The context menu is where the remaining two signals matter. According to the header, "Add Code…" is offered only if `addCodeRequested` is connected, so an unconnected view would never show it. With both signals connected, the target opens the menu for some character and triggers one of its actions. The connected functions only store the request. The content is changed after `trigger` has returned, so the target doesn't replace the content while the action is still running.

A removal request carries a `QUuid`, but `addPassage` gives every passage a null id today, so a request could not be matched to one passage. I number the passages and build the id from that number. `QUuid::createUuid` would be shorter, but its random values would make the same input behave differently from run to run. With distinct ids, exactly one passage must match, which also catches a menu that names a passage that is no longer there.

The final comparison looks only at pixels. Two views can paint alike while their hit testing disagrees, for example after a stale layout. I add a grid of 8 by 8 points over the viewport and require the same character, line and rectangle from both views. The points stay inside the viewport on purpose. The header of `ReadingPlace` speaks of estimated block heights, so rectangles far below the view could rightly differ.

Take the action byte 14 on a text of 10 units, followed by the bytes 0, 7, 0, 9. Under the present lines, 14 % 14 is 0, so `giveText` runs and reads those bytes as the length and the first unit of a new text. Under the new lines, 14 % 18 is 14, so the view scrolls. The first position is 7 % 11, which is 7, and the length is 9 % 4, which is 1. The range is the unit at 7, and its rectangle must then touch the viewport.

This shows the one cost that users of the target notice: in saved inputs, most action bytes of 14 or more now mean something else. Byte 27, for instance, paints today and sets find matches afterwards. I put the new actions after `paint`, so that the numbers 0 to 13 keep their meaning. A saved corpus still runs and only explores other paths.

The order of the members needs care as well. The connected functions write to the recorded selection and the requests, and the view might still emit while it is being destroyed. I declare these members before `m_view`, so that they outlive it. Since this is a fuzz target, the new requirements are themselves the test. They rest on the header's comments, and a run over an existing corpus should still confirm them before anyone relies on the target.

@@ -1,22 +1,28 @@
 /*
  * Runs a fuzz input against a text view by reading it byte by byte. Each byte picks an action: new
  * text, highlight passages added, changed or removed, resizing, font, scrolling, reveal requests,
- * selection, find matches, key presses, mouse drags, delayed jobs or painting. After every action
- * the view must report exactly the text it was given, with positions inside it. At the end its
- * picture must match that of a new view given the same content at once. The application object is
- * made once per process, and each input gets a fresh `Surface`.
+ * selection, find matches, key presses, mouse drags, the wheel, the context menu, delayed jobs or
+ * painting. After every action the view must report exactly the text it was given, with positions
+ * inside it, and its signal must have told the current selection. At the end its picture, and the
+ * places of the characters in it, must match those of a new view given the same content at once.
+ * The application object is made once per process, and each input gets a fresh `Surface`.
  */
 #include "InputReader.h"
 #include "Require.h"
 #include "surface/CodingTextView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,14 @@
     explicit Surface(InputReader &input) : m_input(input)
     {
         m_view.setRunLater([this](std::chrono::milliseconds, std::function<void()> job) { m_later.push_back(job); });
+        // The requests are only noted here. `openMenu` answers them once the menu's action is done.
+        QObject::connect(&m_view, &CodingTextView::selectedRangeChanged, &m_view, [this](TextRange selection) {
+            m_reportedSelection = selection;
+            ++m_reportCount;
+        });
+        QObject::connect(&m_view, &CodingTextView::addCodeRequested, &m_view, [this] { m_isCodeRequested = true; });
+        QObject::connect(&m_view, &CodingTextView::removeCodingRequested, &m_view,
+            [this](QUuid codingID) { m_removalRequest = codingID; });
         m_view.resize(400, 200);
         keepScrollBar(m_view);
         m_view.show();
@@ -58,8 +72,9 @@
 private:
     void act(int kind)
     {
-        // Fourteen cases: 13 and anything else fall to `paint`.
-        switch (kind % 14) {
+        // Eighteen cases: 17 and anything else fall to `openMenu`. A new action goes to the end, so
+        // that the numbers of the others stay.
+        switch (kind % 18) {
         case 0:
             return giveText();
         case 1:
@@ -87,8 +102,16 @@
             return click();
         case 12:
             return endFlashes();
+        case 13:
+            return paint();
+        case 14:
+            return scrollToCharacters();
+        case 15:
+            return selectMatch();
+        case 16:
+            return turnWheel();
         default:
-            return paint();
+            return openMenu();
         }
     }
 
@@ -99,14 +122,28 @@
         m_content.text = m_input.units(m_input.below(600));
         if (m_input.byte() % 4 == 0)
             m_content.text = m_content.text.repeated(m_input.byte());
-        m_content.resetToken += m_input.byte() % 2;
+        const bool isReset = m_input.byte() % 2 != 0;
+        m_content.resetToken += isReset ? 1 : 0;
+        applyContent();
+        // A changed token clears the selection, whatever the new text is.
+        require(!isReset || m_view.selection().length == 0);
+    }
+    /// Gives the view the content. It may report the selection once at most while it takes it.
+    void applyContent()
+    {
+        const int countBefore = m_reportCount;
         m_view.apply(m_content);
-    }
-    void addPassage()
-    {
-        // A passage with a null id and an empty last field, at any range of the current text.
-        m_content.highlights.append({QUuid(), m_input.range(size()), anyColor(), QString()});
-        m_view.apply(m_content);
+        require(m_reportCount - countBefore <= 1);
+    }
+    // At any range of the current text, or just outside of it.
+    void addPassage() { appendPassage(m_input.range(size())); }
+    void appendPassage(TextRange range)
+    {
+        // The ids are counted, not random: an input must do the same each time that it is run. They
+        // differ from each other, so that a request to remove a passage means exactly one.
+        const QUuid codingID(++m_passageCount, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        m_content.highlights.append({codingID, range, anyColor(), QString()});
+        applyContent();
     }
     void changePassage()
     {
@@ -114,14 +151,14 @@
             passage->colorHex = anyColor();
             passage->range = m_input.range(size());
         }
-        m_view.apply(m_content);
+        applyContent();
     }
     void removePassage()
     {
         // The index is recovered from the pointer's distance to the start of the list.
         if (const TextHighlight *passage = anyPassage())
             m_content.highlights.removeAt(passage - m_content.highlights.constData());
-        m_view.apply(m_content);
+        applyContent();
     }
     void changeFont(int pixels)
     {
@@ -134,7 +171,7 @@
         m_content.revealRange = m_input.range(size());
         // The token changes even when the range repeats, so each call is a new request to reveal.
         ++m_content.revealToken;
-        m_view.apply(m_content);
+        applyContent();
     }
     void press()
     {
@@ -168,6 +205,61 @@
     }
     // Grabbing forces a full paint of the current state.
     void paint() { (void)m_view.grab(); }
+    void scrollToCharacters()
+    {
+        // The range lies inside the text: `scrollTo` doesn't promise to cut it.
+        const qint64 first = anyPosition();
+        const TextRange range{first, m_input.below(0x10000) % (size() - first + 1)};
+        m_view.scrollTo(range);
+        // The range may be longer than the view, but its first character is seen in any case,
+        // unless the view is too low for even that.
+        const QRect rectangle = m_view.characterRectangle(range.location);
+        const int height = m_view.viewport()->height();
+        if (rectangle.height() <= height)
+            require(rectangle.top() < height && rectangle.bottom() >= 0);
+    }
+    void selectMatch()
+    {
+        // Read from the view, which may have left out some of the ranges that it was given.
+        const std::vector<TextRange> matches = m_view.findMatches();
+        if (matches.empty())
+            return;
+        const size_t index = size_t(m_input.byte()) % matches.size();
+        m_view.selectFindMatch(index);
+        if (matches[index].length > 0)
+            require(m_view.selection() == matches[index]);
+        // Selecting one of the matches leaves the list as it is.
+        require(m_view.findMatches() == matches);
+    }
+    void turnWheel()
+    {
+        const QPoint place(m_input.below(900), m_input.below(400));
+        // A touchpad tells the distance in pixels besides the angle, a mouse wheel only the angle.
+        const bool isTouchpad = m_input.byte() % 2 != 0;
+        const QPoint distance(0, m_input.byte() - 128);
+        QWheelEvent event(place, m_view.viewport()->mapToGlobal(place), isTouchpad ? distance : QPoint(), distance * 8,
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.viewport(), &event);
+    }
+    /// Opens the menu for a character, chooses one of its actions and does what the window is asked for.
+    void openMenu()
+    {
+        const std::unique_ptr<QMenu> menu(m_view.createContextMenu(anyPosition()));
+        require(menu != nullptr);
+        // Separators and disabled actions may be chosen too: triggering them does nothing.
+        const QList<QAction *> actions = menu->actions();
+        if (!actions.isEmpty())
+            actions[m_input.byte() % actions.size()]->trigger();
+
+        if (std::exchange(m_isCodeRequested, false))
+            appendPassage(m_view.selection());
+        if (const std::optional<QUuid> codingID = std::exchange(m_removalRequest, std::nullopt)) {
+            // The view can only ask for the removal of a passage that it was given.
+            const auto isMeant = [&codingID](const TextHighlight &passage) { return passage.codingID == *codingID; };
+            require(m_content.highlights.removeIf(isMeant) == 1);
+            applyContent();
+        }
+    }
 
     /// The surface reports the text that it was given, and ranges only within it.
     void check()
@@ -175,6 +267,8 @@
         require(m_view.text() == m_content.text);
         const TextRange selection = m_view.selection();
         require(selection.location >= 0 && selection.length >= 0 && selection.end() <= size());
+        // Whatever has changed the selection, a listener knows the current one.
+        require(m_reportedSelection == selection);
         // The point comes from two bytes, so it may lie anywhere in the top left of the view,
         // including outside the text.
         const qint64 under = m_view.characterAt({m_input.byte(), m_input.byte()});
@@ -206,6 +300,7 @@
         fresh.apply(content);
         prepareForComparison(fresh);
         require(pictureOf(m_view) == pictureOf(fresh));
+        comparePlaces(m_view, fresh);
     }
     /// A text may fit without a scroll bar but not beside one: then both pictures are right.
     static void keepScrollBar(CodingTextView &view) { view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); }
@@ -214,6 +309,23 @@
         view.select({});
         view.clearFocus();
         view.verticalScrollBar()->setValue(0);
+    }
+    /// Both views find the same characters, lines and rectangles at points all over the viewport.
+    static void comparePlaces(const CodingTextView &one, const CodingTextView &other)
+    {
+        // Only points in view are compared: heights further down may still be estimates, which can
+        // differ between the two.
+        constexpr int steps = 8;
+        const QSize area = one.viewport()->size();
+        for (int row = 0; row < steps; ++row) {
+            for (int column = 0; column < steps; ++column) {
+                const QPoint point(area.width() * column / steps, area.height() * row / steps);
+                const qint64 position = one.characterAt(point);
+                require(other.characterAt(point) == position);
+                require(other.lineAt(position) == one.lineAt(position));
+                require(other.characterRectangle(position) == one.characterRectangle(position));
+            }
+        }
     }
     static QImage pictureOf(CodingTextView &view)
     {
@@ -224,6 +336,8 @@
     }
 
     [[nodiscard]] qsizetype size() const { return m_content.text.size(); }
+    // From 0 up to the text's end, which is a position too.
+    [[nodiscard]] qint64 anyPosition() { return m_input.below(0x10000) % (size() + 1); }
     // The byte is reduced modulo the number of colours, so any byte picks one.
     [[nodiscard]] const QString &anyColor() { return colors()[m_input.byte() % colors().size()]; }
     [[nodiscard]] TextHighlight *anyPassage()
@@ -234,6 +348,13 @@
     }
 
     InputReader &m_input;
+    // What the view's signals have told. Declared before the view, so that they outlive it.
+    TextRange m_reportedSelection;
+    int m_reportCount = 0;
+    bool m_isCodeRequested = false;
+    std::optional<QUuid> m_removalRequest;
+    // How many passages were ever added; the last one's id is made of it.
+    uint m_passageCount = 0;
     CodingTextView m_view;
     CodingTextView::Content m_content;
     // Jobs handed to the view's run-later hook, waiting for `endFlashes`.
